The alert about full storage is meant to appear at most once per run, but it can appear twice. If a failed write reports full storage before the launch has checked the workout database, the person sees the alert, and the check then shows the same alert again. The alert also asks people to free space, yet coming back to the application afterwards does nothing for workouts that an earlier save could not write. Show the storage alert once per run, whichever side notices first, and save waiting workouts again when the application returns to the foreground.

The two warnings about storage share the flag storageFullTold_, but they do not use it in the same way. warnThatTheStorageIsFull calls std::exchange on it and leaves when the old value is true. warnWhenTheStoreCannotBeWritten only sets it to true just before showing its alert, and it never reads the old value. The protection therefore works in one direction only: the launch check silences a later notification, but a notification does not silence a later launch check.

The order in which the notification comes first is possible. When the launch has kept tiles, it skips the direct call to warnWhenTheStoreCannotBeWritten, and the comment there says that showWorkouts asks after the first screen. The storage observer is registered right after that line. Any write that fails for room between the registration and the delayed check therefore reaches the person before the check does. The settings changed during the launch are probably written in that window, so a disk that is already full is a likely trigger.

Take a launch with kept tiles where storageFullTold_ is false, and a storage notification arrives first. warnThatTheStorageIsFull turns the flag to true and shows the alert. The delayed check then finds writesFailing() true and storeUnusableReason() empty. Under the present lines titleKey still equals kStorageFullTitleKey, so the flag is set to true a second time and the same title and message appear again. Under the new lines the state is CannotBeWritten, the error is logged, std::exchange returns true and the function returns without an alert.

The opposite order has to keep working. If the check runs first with the same database state, std::exchange returns false, the flag becomes true and the storage alert is shown. A notification that follows meets a true flag in warnThatTheStorageIsFull and leaves. Both sides now apply the same rule to the same member, so it no longer matters which one comes first.

The smallest repair would be an extra condition next to the pointer comparison, but I do not want to build on that comparison. The function starts with the storage keys as defaults, may replace them in a branch, and then compares titleKey with the constant to find out which branch ran. That makes the choice of text double as a record of the state. It is better to name the state first and let the text and the flag follow from it.

I therefore read the database flags in one small function that answers with an enumerator: CannotBeOpened, CannotBeWritten, Replaced or None. The precedence stays as it is today. Failing writes with a recorded reason come first, then failing writes without one, then a store that was set aside or is kept in memory. For example, if writesFailing() is true, the reason is empty and unreadableStoreSetAside() is also true, both the present and the new lines treat it as a storage problem.

That precedence also decides which getters are called. unreadableStoreSetAside() and storeKeptInMemory() are asked only when writesFailing() is false, exactly as in the present else-if. I keep it that way on purpose, because the answer about a store that was set aside probably depends on a store having been opened. For the same reason the foreground handler should not go through this classification, since it may run before the database has been opened at all.

The alert for a store that cannot be opened stays where it is and keeps building its own message, because that message contains the reason reported by the database. With writesFailing() true and the reason "its folder cannot be made or used", the new condition selects that branch just as the present one does. It does not touch storageFullTold_ either, so a storage problem elsewhere can still be reported once. The other two alerts are pairs of localization keys with an "OK" button, and one helper can build both.

The second half of the problem is what happens after the person has read the storage alert. The natural response is to leave, free some space and come back. At present applicationWillEnterForeground only disables the idle timer, so workouts that an earlier save could not write keep waiting for whichever save happens next. If the process is killed before then, they are lost even though there is room for them. WorkoutDatabase keeps its changes after a failed save and reports the failure through writesFailing(), so everything needed for another attempt already exists.

The retry belongs in the foreground callback rather than in a timer. Coming back is the moment when the situation has most likely changed, and a timer would need state and a lifetime that the delegate does not have today. applicationDidBecomeActive would be a weaker choice, because it probably also runs at activations that do not follow a stay in the background, including the first one. An attempt per return to the foreground is enough.

The retry needs narrow conditions. When writesFailing() is false there is no failed save to repeat, and an ordinary return should not cause a write. When storeUnusableReason() is not empty, no store was opened, so a save could only fail again and add another log entry. With writesFailing() true and an empty reason, the present callback does nothing about the workouts, while the new one calls saveContext() on the database. If there is room, the pending changes are written and writesFailing() becomes false.

If the disk is still full, saveContext() returns false, the database logs the failure and the changes stay pending. I drop that result deliberately, since there is nothing further to do with it at this point. A failure for room probably posts the storage notification again, and the shared flag then keeps it from producing a second alert. One case remains out of reach: when lack of space prevented any store from being opened at launch, there is no store to save into, and the retry simply fails.

The public functions keep their names and signatures, and the new helpers stay private to this source file, so no declaration has to change. The error texts logged by the launch check stay the same, and the entry about a database that cannot be written appears even when the alert is suppressed. That is useful, because the log then still records the database failure separately from the earlier storage notification. The overview comment should also mention the second save, since it describes what the callbacks do.

A test should pin down both orders on a database whose writes fail without a recorded reason: calling warnThatTheStorageIsFull and then warnWhenTheStoreCannotBeWritten shows one alert, and so does the reverse. Another should check that a store that was replaced still gets its own alert after the storage alert has been shown. For the retry, a save should be made to fail on an open store, the obstacle removed and applicationWillEnterForeground called, after which writesFailing() should be false.

@@ -4,7 +4,8 @@
  * that can wait, such as talking to servers, is queued until the first screen is up. The workout
  * list takes one of two paths: tiles kept from the last run are shown at once and the store is
  * checked later, or the store is read straight away. The remaining callbacks save state, pass
- * links and pushes on to their handlers, and warn when the workouts cannot be written.
+ * links and pushes on to their handlers, warn when the workouts cannot be written, and save again,
+ * on the way back from the background, what an earlier save left waiting.
  */
 #include "app/launch/AppDelegate.h"
 
@@ -125,6 +126,49 @@
     return defaults->boolValue(AppSettings::kFirstLaunchKey);
 }
 
+// What is wrong with the workout database, as far as the person has to hear of it.
+enum class StoreTrouble {
+    None,
+    CannotBeOpened,   // for a known reason that is not the storage's doing
+    CannotBeWritten,  // no room for a store, or a save that failed on an open one
+    Replaced,         // set aside for a new one, or kept in memory only
+};
+
+// Only one trouble is named when several hold: a store that cannot be opened for a known reason
+// comes first, then writes that fail without one, then a store that was replaced or is kept in
+// memory. The answer means something only after the store has been asked for.
+StoreTrouble storeTrouble(const WorkoutDatabase& database) {
+    if (database.writesFailing()) {
+        // A reason is recorded only when no store opened and space was not the cause, so a save
+        // that failed on an open store counts as one that cannot be written.
+        return database.storeUnusableReason().empty() ? StoreTrouble::CannotBeWritten
+                                                      : StoreTrouble::CannotBeOpened;
+    }
+    if (database.unreadableStoreSetAside() || database.storeKeptInMemory()) {
+        return StoreTrouble::Replaced;
+    }
+    return StoreTrouble::None;
+}
+
+// An alert whose texts are all in the localization, with the one button "OK".
+void showLocalizedAlert(const char* titleKey, const char* messageKey) {
+    auto loc = Localization::instance();
+    auto alert = std::make_shared<ui::AlertView>(
+        loc->stringWithKey(titleKey), loc->stringWithKey(messageKey), nullptr,
+        loc->stringWithKey("OK"), std::vector<std::string>{});
+    alert->show();
+}
+
+// Saves once more the workouts that an earlier save could not write.
+void writeWaitingWorkouts() {
+    auto database = WorkoutDatabase::shared();
+    if (!database->writesFailing()) return;
+    // With a reason recorded no store is open, so there is nothing to save into.
+    if (!database->storeUnusableReason().empty()) return;
+    // A save that fails again is logged by the database, and the changes go on waiting.
+    (void)database->saveContext();
+}
+
 }  // namespace
 
 void AppDelegate::registerClass() {
@@ -203,6 +247,9 @@
     // With kept tiles the store may not have been opened yet, so its flags would say nothing;
     // showWorkouts then asks after the first screen.
     if (!keptTiles) warnWhenTheStoreCannotBeWritten();
+    // From here on a failed write can be heard of before the check that waits for the first
+    // screen. Both go by storageFullTold_, so the storage alert is shown by the first of them
+    // alone.
     storageFullObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         base::kStorageFullNotification,
         base::bindWeak(this, [](AppDelegate& me, const base::Notification&) {
@@ -234,17 +281,14 @@
     }));
 }
 
-// Shows at most one alert, for the state the database is in now. A store that cannot be opened for
-// a known reason comes first, then writes that fail without one, then a store that was replaced or
-// is kept in memory; a working store shows nothing.
+// Shows at most one alert, for the state the database is in now; storeTrouble decides which state
+// counts when several hold. A working store shows nothing, and neither does one that cannot be
+// written when the person has already seen the storage alert in this run.
 void AppDelegate::warnWhenTheStoreCannotBeWritten() {
     auto database = WorkoutDatabase::shared();
-    const char* titleKey = kStorageFullTitleKey;
-    const char* messageKey = kStorageFullMessageKey;
     auto loc = Localization::instance();
-    // A reason is recorded only when no store opened and space was not the cause, so a save that
-    // failed on an open store falls through to the storage message.
-    if (database->writesFailing() && !database->storeUnusableReason().empty()) {
+    const StoreTrouble trouble = storeTrouble(*database);
+    if (trouble == StoreTrouble::CannotBeOpened) {
         // Not the storage's doing: "Not enough storage" would send the person to free space.
         LOG_ERROR("start-up: the workout database cannot be opened");
         // The reason becomes the middle of a sentence: "its folder cannot be made or used" gives
@@ -258,23 +302,16 @@
         alert->show();
         return;
     }
-    if (database->writesFailing()) {
+    if (trouble == StoreTrouble::CannotBeWritten) {
         LOG_ERROR("start-up: the workout database cannot be written");
-    } else if (database->unreadableStoreSetAside() || database->storeKeptInMemory()) {
+        // A storage notification may have come before this check and shown the same alert. When
+        // it has not, setting the flag keeps a later one from showing it again.
+        if (std::exchange(storageFullTold_, true)) return;
+        showLocalizedAlert(kStorageFullTitleKey, kStorageFullMessageKey);
+    } else if (trouble == StoreTrouble::Replaced) {
         LOG_ERROR("start-up: the workout database could not be read; a new one is in use");
-        titleKey = kStoreSetAsideTitleKey;
-        messageKey = kStoreSetAsideMessageKey;
-    } else {
-        return;
-    }
-    // Compares the pointers, not the texts: titleKey still holds this constant unless the branch
-    // above replaced it. Setting the flag keeps a later storage notification from showing the same
-    // alert again.
-    if (titleKey == kStorageFullTitleKey) storageFullTold_ = true;
-    auto alert = std::make_shared<ui::AlertView>(
-        loc->stringWithKey(titleKey), loc->stringWithKey(messageKey), nullptr,
-        loc->stringWithKey("OK"), std::vector<std::string>{});
-    alert->show();
+        showLocalizedAlert(kStoreSetAsideTitleKey, kStoreSetAsideMessageKey);
+    }
 }
 
 void AppDelegate::warnThatTheStorageIsFull() {
@@ -283,11 +320,7 @@
     // fail.
     if (std::exchange(storageFullTold_, true)) return;
     LOG_ERROR("the storage is full: what cannot be written is kept while the application runs");
-    auto loc = Localization::instance();
-    auto alert = std::make_shared<ui::AlertView>(
-        loc->stringWithKey(kStorageFullTitleKey), loc->stringWithKey(kStorageFullMessageKey),
-        nullptr, loc->stringWithKey("OK"), std::vector<std::string>{});
-    alert->show();
+    showLocalizedAlert(kStorageFullTitleKey, kStorageFullMessageKey);
 }
 
 std::string AppDelegate::systemLanguage() {
@@ -479,6 +512,9 @@
 
 void AppDelegate::applicationWillEnterForeground(ui::Application& app) {
     app.setIdleTimerDisabled(true);
+    // The storage alert sends the person away to free space, and this is the way back: what
+    // waits for room is tried now rather than at whichever save comes next.
+    writeWaitingWorkouts();
 }
 
 void AppDelegate::applicationDidBecomeActive(ui::Application& app) {
